A skin that has the normal picture of a part but lacks the one for its pressed, dim or disabled state gets a broken look. A title-bar box vanishes while it is pressed or its window is inactive. An inactive window loses its whole frame and title when a single disabled title piece is missing. A vertical scroll-bar button switches to the framework's look while it is held down. In these cases the part's normal picture should be shown instead, so that windows stay recognisable and their boxes can still be found. Skins with complete picture sets must look as they do now.

The style picks a picture name from the state of the part and asks SkinImage for exactly that name. If the skin lacks it, the result is null, and the code treats this as if the part had no picture at all. A skin that supplies the active picture and leaves out the pressed one is therefore handled like a skin without either. The three affected places are the title pieces in DrawWindow, the boxes in DrawTitleBoxImage and the vertical buttons in drawScrollbarButton.

DrawWindow suffers most. It returns early when left, middle or right is null, and by its own comment neither the frame nor the title is drawn then. Suppose a skin has all three active pieces and the left and right disabled ones, but no kTitleMidDisabled. While the window is active it looks right. Once active is false, middle is null and the function returns, so frame and title are gone until the window is activated again. With the fallback, left and right are still the disabled pieces, middle is the kTitleMidActive picture, and drawing goes on past the check.

For a title-bar box, take a close box with kCloseActive present and kClosePressed missing. When pressed is true, name is the pressed picture, SkinImage gives null and the function returns before DrawImageInRect. The view is already transparent at that point, so the user sees an empty spot exactly while holding the box. With the change, image is the kCloseActive picture, and it is drawn as in the normal state. The dim picture of an inactive window follows the same path, and so do the minimise and restore boxes, because each call hands over its own activeImage.

The scroll-bar button does not vanish, but it changes style. With kScrollButtonTop present and kScrollButtonTopPressed missing, holding the button down sends it to LookAndFeel_V2::drawScrollbarButton, so a skinned button turns into a framework one for the length of the press. The normal picture is the better stand-in, because the button then keeps its look. The framework drawing is still right when the skin has neither picture, and it stays there for that case.

I want the rule in one small helper next to SkinImage that takes the state's name and the normal name and tries them in that order. Putting the fallback into SkinImage itself would mean deriving the normal name from the state name, and the names follow no single pattern: title pieces pair Active with Disabled, boxes pair Active with Pressed and Dim, and scroll buttons add a suffix. Each caller already knows its normal picture, so passing it along is simpler. The second lookup costs little, because SkinImage caches misses as well as hits.

In DrawWindow the fallback works piece by piece instead of switching the whole set to active. A skin that supplies two of three disabled pieces keeps the use of those two, and the missing one is filled in. That may show a small seam between a disabled and an active piece, but the alternative of discarding pictures the skin does have seems worse to me, and both are better than no frame.

Several cases have to stay as they are. When the state's own picture exists, the helper returns it at once, so complete skins draw the same pictures. When the normal picture is missing as well, the helper returns null and each place does what it does today: the window keeps its plain fill, the box draws nothing and the button takes the framework's look. An active window or an unpressed button that lacks its normal picture does not borrow a state picture either. Horizontal scroll-bar buttons still have no name and go straight to the framework. The opening comment of the file says what happens to missing pictures, so it has to describe the new order too.

A test should use a skin with the normal pictures and one state picture removed at a time. It should check that an inactive window without kTitleMidDisabled still draws its title bar, that a pressed close box without kClosePressed shows the kCloseActive picture, and that a held button without kScrollButtonTopPressed shows kScrollButtonTop. A counterpart with the normal picture also removed should pin the old outcome. Since lookups are cached, such a test has to call ResetSkinCaches between skins, as the existing style tests already do.

@@ -4,9 +4,10 @@
  * colour dictionary. Pictures come through SkinImage, which caches hits and misses per name until
  * the resource manager's image generation changes; title and scroll-bar colours are read on first
  * use and kept until ResetSkinCaches. Title-bar box rectangles follow from the box pictures'
- * sizes, and DrawTitleBoxImage then fits each box view to its picture. Where a picture is missing,
- * scroll bars fall back to the framework's drawing, while the window frame and title boxes leave
- * those parts undrawn.
+ * sizes, and DrawTitleBoxImage then fits each box view to its picture. Where the skin lacks the
+ * picture of a pressed, dim or disabled state, the part's normal picture stands in for it; where
+ * that is missing too, scroll bars fall back to the framework's drawing, while the window frame and
+ * title boxes leave those parts undrawn.
  */
 #include "widgets/QM7Style.h"
 
@@ -123,6 +124,14 @@
     // once per generation.
     images.emplace(name, image);
     return image;
+}
+
+/** The picture of a part's state (pressed, dim, disabled), or the part's normal picture where the
+    skin lacks the state's own; null when it has neither. */
+XImage* SkinStateImage(const char* stateName, const char* normalName)
+{
+    XImage* image = SkinImage(stateName);
+    return image != nullptr ? image : SkinImage(normalName);
 }
 
 /** The dictionary's colour of that name; opaque black when it lacks the name. */
@@ -365,9 +374,11 @@
 
     auto* framework = dynamic_cast<XPopupWindow*>(&window);
     const bool active = framework != nullptr && framework->IsActiveWindow();
-    XImage* left = SkinImage(active ? kTitleLeftActive : kTitleLeftDisabled);
-    XImage* middle = SkinImage(active ? kTitleMidActive : kTitleMidDisabled);
-    XImage* right = SkinImage(active ? kTitleRightActive : kTitleRightDisabled);
+    // Each disabled piece the skin lacks is replaced on its own by the active one, so an inactive
+    // window keeps its frame and title.
+    XImage* left = SkinStateImage(active ? kTitleLeftActive : kTitleLeftDisabled, kTitleLeftActive);
+    XImage* middle = SkinStateImage(active ? kTitleMidActive : kTitleMidDisabled, kTitleMidActive);
+    XImage* right = SkinStateImage(active ? kTitleRightActive : kTitleRightDisabled, kTitleRightActive);
     // Without all three title pictures neither the frame nor the title is drawn.
     if (left == nullptr || middle == nullptr || right == nullptr)
         return;
@@ -437,7 +448,8 @@
     const char* name = (pressed || lit)                                  ? pressedImage
                        : (window != nullptr && window->IsActiveWindow()) ? activeImage
                                                                          : dimImage;
-    XImage* image = SkinImage(name);
+    // Without its pressed or dim picture the box shows the active one, so it does not vanish.
+    XImage* image = SkinStateImage(name, activeImage);
     if (image == nullptr)
         return;
     canvas.DrawImageInRect(image, rect, XCanvas::kRopTransparent);
@@ -708,16 +720,25 @@
                                    bool isButtonDown)
 {
     const char* name = nullptr;
+    const char* normalName = nullptr;
     // Only vertical bars have button pictures; horizontal bars and other directions keep the
     // framework's look.
     if (isScrollbarVertical && buttonDirection == kScrollButtonUp)
-        name = isButtonDown ? kScrollButtonTopPressed : kScrollButtonTop;
+    {
+        normalName = kScrollButtonTop;
+        name = isButtonDown ? kScrollButtonTopPressed : normalName;
+    }
     else if (isScrollbarVertical && buttonDirection == kScrollButtonDown)
-        name = isButtonDown ? kScrollButtonBottomPressed : kScrollButtonBottom;
-    XImage* image = name != nullptr ? SkinImage(name) : nullptr;
+    {
+        normalName = kScrollButtonBottom;
+        name = isButtonDown ? kScrollButtonBottomPressed : normalName;
+    }
+    // A held button without a pressed picture keeps its normal one.
+    XImage* image = name != nullptr ? SkinStateImage(name, normalName) : nullptr;
     if (image == nullptr)
     {
-        // Without its picture the button keeps the framework's look, so it can still be found.
+        // Without any picture to show, the button keeps the framework's look, so it can still be
+        // found.
         LookAndFeel_V2::drawScrollbarButton(g, scrollbar, width, height, buttonDirection, isScrollbarVertical,
                                             isMouseOverButton, isButtonDown);
         return;
